MessageBox handles oversized text badly. A word longer than the text area produces a run of blank lines, and one character of the word is lost with each of them. A long text opened partway down the screen also draws its lines and bottom border below the last row, so the box looks open-ended and the user cannot tell that text is missing.

Overlong words should continue on the next line with every character kept. A box with room for at least one line should end on the screen, and text cut for lack of rows should visibly end in dots. Text that already fits must look as it does today.

Two separate faults meet in WrapText and its line limit, and both show up only when the text is too big for the box. The first is in the search for a break. It sets end to start + width and walks back while the character there is not a blank and end is greater than start. If the word is longer than the text area, there is no blank to find, so the walk stops at start itself.

From there the code treats that position as if it held the blank the line breaks at. The line becomes empty because last is start - 1, and start moves to end + 1, which skips a real character. This repeats until the rest of the word fits. With the text "ABCDEFGH" and a width of 5, the present lines give three empty lines and then "DEFGH", so "ABC" is gone. The new lines give "ABCDE" and "FGH".

The second fault is the limit. MaxLines returns the number of screen rows minus 2, which is right only for a box whose top border is on row 1. MessageBox computes bottom as row + lineCount + 1, so the limit has to depend on row as well. On a 25-line screen with row 5, a text that wraps into 30 lines is cut to 23, and bottom becomes 29. The lower lines and the bottom border are then addressed to rows that do not exist.

For the break I put the decision into a small function, FindBreak, that returns both the end of the line and the start of the next one. The present loop derives the next start from end alone, and that is why it cannot distinguish a dropped blank from a split word. With two values, a break at a blank gives at and at + 1, while a split word gives the same position twice, so nothing is skipped. I could have patched the old loop with a special case for end == start, but a blank sitting exactly at start also ends there, and it legitimately gives a blank line. The two cases are easier to keep apart when the search returns as soon as it sees a blank.

I also move to 0-based positions, because every use of the 1-based ones needs a correction by one when it indexes the string. The behaviour for ordinary text has to survive this. The search still begins at the character just after a full line, still accepts a blank at start, and still drops only the blank it breaks at. When the remaining text fits within width, the rest becomes the last line, and the loop ends. A single trailing blank at the break position is also still dropped without opening another line, since the next start then equals the length.

That matters because callers rely on blanks for layout. The password prompt, for example, pads its text with blanks to make room for the input, and it opens at width 32. Runs of blanks therefore have to keep giving the same lines as before, and I do not trim or collapse anything.

For the height I make MaxLines take the row and return the screen rows minus row minus 1. That puts the bottom border of a full box exactly on the last row: 20 lines for row 4 and 19 lines for row 5 on a 25-line screen. A tighter limit that also reserves a row for the shadow would be tidier visually, but it would cut a box whose border lands on the last row today and is still completely readable. I prefer to leave such boxes with all their text. For row 1 the formula gives the same 23 lines as now.

With the border allowed on the last row, the shadow row underneath it has nowhere to go. The present code asks for that fill at bottom + 1 whatever bottom is, so I make it conditional on bottom being at most LastSavedBottom. The two shadow columns on the right still run down to bottom. The clamp of box.bottomRow stays necessary for exactly this case: it makes the save end on the last row instead of one past it.

Cutting earlier makes it more important that the user can see that something is missing. When the loop stops at the limit and the remaining text still contains something other than blanks, the last line ends in three dots. If the line is too full, its tail gives way so that line and dots together stay within width; in a text area narrower than three columns there are only as many dots as columns. Leftover blanks alone do not trigger the dots, since nothing readable is lost. So the 30-line text at row 5 now shows 19 lines, the last one ending in dots, with the border on row 25.

A row so low that no line fits would make the limit zero or negative. I keep a minimum of one line there, because the loop always produces one anyway, and a limit below one would only misstate that. Such a box still cannot fit on the screen, and moving it up would break the contract that the top border is on row, which callers also use when they close the box.

The width that MessageBox returns does not change, so callers that pass it back when closing are unaffected. A box with an overlong word usually becomes shorter, because the spurious blank lines disappear. ConfirmBox passes its question through here, and its buttons are probably placed independently of the wrapped line count, but that is worth checking with a long file name in the question.

Tests should pin the split of a word longer than the width, both alone and after a shorter word, with every character present on the screen. They should also pin a text that fills the box exactly to the last row without dots, the same text one word longer with dots, and a tall box whose border is on the last row and whose rows all come back after closing. A text of words with runs of blanks between them guards the existing layout rule.

@@ -1,5 +1,7 @@
 // MessageBox: a framed, shadowed box in the middle of the screen that keeps
-// the full-width rows under it until it is closed again.
+// the full-width rows under it until it is closed again. A word too long for
+// a line goes on in the next one; text too long for the rows below the top
+// border is cut and ends in dots.
 
 #include <algorithm>
 #include <string>
@@ -15,34 +17,67 @@
 
 constexpr int kMaxWidth = 72;
 constexpr int kShadowAttribute = 8;
+constexpr int kCutDots = 3;  // at the end of a text that was cut
 
-// A box has at most two lines fewer than the screen has rows, and what it
-// saves ends on the last row (23 lines and row 24 on a 25-line screen).
-int MaxLines() { return console::QueryVideoState() - 2; }
+// The bottom border may be on the last row but no lower, so the number of
+// lines depends on the row of the top border (20 lines for row 4 on a
+// 25-line screen). A box has at least one line.
+int MaxLines(int row) { return std::max(console::QueryVideoState() - row - 1, 1); }
+// What a box saves ends one row below this, on the last row.
 int LastSavedBottom() { return console::QueryVideoState() - 1; }
 
 using detail::OpenBoxRecord;
 
 OpenBoxRecord& OpenBox() { return detail::Current().openBox; }
 
-// Breaks text into lines of at most width characters at blanks. The blank a
-// line breaks at is dropped; every other blank counts like any character,
-// so runs of blanks give blank lines.
-std::vector<std::string> WrapText(const std::string& text, int width) {
+// The end of one line (the position after its last character) and the start
+// of the next; 0-based.
+struct LineBreak {
+    int end;
+    int next;
+};
+
+// Finds the break of the line that begins at start: the last blank that
+// leaves at most width characters before it, or, inside a word longer than
+// width, the position after width characters.
+LineBreak FindBreak(const std::string& text, int start, int width) {
+    const int length = static_cast<int>(text.size());
+    const int limit = start + width;
+    if (limit >= length) {
+        return {length, length};
+    }
+    for (int at = limit; at >= start; --at) {
+        if (text[at] == ' ') {
+            return {at, at + 1};
+        }
+    }
+    return {limit, limit};
+}
+
+// Ends line in dots, within width characters.
+void MarkCut(std::string& line, int width) {
+    const int dots = std::min(kCutDots, width);
+    const int kept = std::min(static_cast<int>(line.size()), width - dots);
+    line.resize(static_cast<std::size_t>(kept));
+    line.append(static_cast<std::size_t>(dots), '.');
+}
+
+// Breaks text into at most maxLines lines of at most width characters. The
+// blank a line breaks at is dropped; every other blank counts like any
+// character, so runs of blanks give blank lines. When more than blanks is
+// left over, the last line ends in dots.
+std::vector<std::string> WrapText(const std::string& text, int width, int maxLines) {
     std::vector<std::string> lines;
-    const int maxLines = MaxLines();
     const int length = static_cast<int>(text.size());
-    int start = 1;  // 1-based positions
-    int end = 0;
+    int start = 0;
     do {
-        end = start + width;
-        while (end <= length && text[end - 1] != ' ' && end > start) {
-            --end;
-        }
-        const int last = std::min(end - 1, length);
-        lines.push_back(last >= start ? text.substr(start - 1, last - start + 1) : std::string());
-        start = end + 1;
-    } while (end < length && static_cast<int>(lines.size()) < maxLines);
+        const LineBreak found = FindBreak(text, start, width);
+        lines.push_back(text.substr(start, found.end - start));
+        start = found.next;
+    } while (start < length && static_cast<int>(lines.size()) < maxLines);
+    if (start < length && text.find_first_not_of(' ', start) != std::string::npos) {
+        MarkCut(lines.back(), width);
+    }
     return lines;
 }
 
@@ -79,11 +114,12 @@
     }
     width = std::min(width, kMaxWidth);
 
-    const std::vector<std::string> lines = WrapText(text, width);
+    const std::vector<std::string> lines = WrapText(text, width, MaxLines(row));
     const int lineCount = static_cast<int>(lines.size());
     const int bottom = row + lineCount + 1;
 
     OpenBoxRecord& box = OpenBox();
+    // Below a border on the last row there is no shadow row to save.
     box.bottomRow = std::min(bottom, LastSavedBottom());
     box.saved.assign(static_cast<std::size_t>(box.bottomRow + 2 - row) * 80, 0);
     console::SaveScreenRect(row, 1, box.bottomRow + 1, 80, box.saved);
@@ -104,9 +140,12 @@
     PutAt("\xC0" + horizontal + "\xD9", bottom, left, attribute);
 
     // The shadow recolours what is already there: two columns on the right
-    // and the row underneath, shifted two columns to the right.
+    // and the row underneath, if the screen has one, shifted two columns to
+    // the right.
     console::FillAttribute(row + 1, right + 1, bottom, right + 2, kShadowAttribute);
-    console::FillAttribute(bottom + 1, left + 2, bottom + 1, right + 2, kShadowAttribute);
+    if (bottom <= LastSavedBottom()) {
+        console::FillAttribute(bottom + 1, left + 2, bottom + 1, right + 2, kShadowAttribute);
+    }
 
     box.open = true;
     return width;
